The tests of the caller's pixel allowance use only tiny pictures, so they would still pass if a decoder took a picture's memory before refusing it. They also never set the allowance back to 0, which is documented to mean the ordinary decoding limit. Please cover both, with well-formed BMP, TGA and PNG pictures big enough to make an early allocation show, because callers holding many pictures rely on these promises.

The existing allowance check sets 63, expects `Decode` to fail with `CRasterImage::kOverAllowance`, then sets 64 and expects success. That pins the boundary and the message, but two documented promises of `SetPixelAllowance` stay untested there. One is that a picture over the allowance is refused before any memory is taken. The other is that 0 stands for the general limit of decoded pictures, not for a budget of zero pixels.

The memory promise cannot be tested usefully with those files. A picture of 64 pixels at 24 bits takes 192 bytes of pixel data, so a decoder that created it first and compared it with the allowance afterwards would ask for nothing remarkable. I therefore need honest files whose pictures are clearly larger than `kSmallFileLimit`, the 1 MB that a refusal may ask for. A BMP of 1000 x 500 and a TGA of 500 x 1000, both at 24 bits, each need 1,500,000 bytes of pixels, and a PNG of 2000 x 1000 needs 6,000,000. Their files carry the full pixel data, so the allowance is the only reason to refuse them.

I prefer a separate test to enlarging the 8 x 8 cases. Those are good at showing the exact edge between 63 and 64, while a memory measurement needs different sizes and its own bookkeeping. Each new case sets the allowance to one pixel less than the picture, for example 499,999 for the BMP, and expects the allowance message and a largest request of at most `kSmallFileLimit`. It then allows exactly 500,000 and expects success. After that success I also require the largest request to exceed `kSmallFileLimit`. Without this, the first measurement could pass merely because the picture was too small or its memory went unrecorded. `TakeLargestRequest` resets its record when read, so I call it before the refused decode, and the reading after the refusal clears the way for the next one.

For the meaning of 0, the existing loop is the right place, because the same image has just been refused at 63. Setting 0 there and decoding again must succeed for the 64-pixel picture. If 0 were taken literally as no pixels at all, or if the earlier bound of 63 lingered, that decode would fail. A fresh image would prove less, since it would never have held a smaller bound. The step to 64 still follows and keeps its check.

Both tests go through the format's own number and through `RASTER_FORMAT_UNKNOWN`, since detection is documented to stop at an allowance refusal, and a codec tried afterwards could replace the message or ask for memory of its own. The sides of the BMP and TGA are multiples of four pixels, so their 24-bit rows need no padding and the data sizes are simply width times three times height. I expect the decoders to satisfy all of this already, so only test coverage changes.

@@ -204,6 +204,38 @@
     EXPECT_EQ(image.GetPixelColor(1999, 999, false), Rgb(0, 0, 0));
 }
 
+// The allowance is weighed before the picture's memory is asked for, however
+// honest the file: each of these pictures takes more than the 1 MB that a
+// refusal may ask for.
+TEST(HostileDecoderTest, APictureOverTheAllowanceIsRefusedBeforeItsMemoryIsTaken)
+{
+    const struct {
+        DWORD type;
+        unsigned long long pixels;
+        Bytes file;
+    } cases[] = {
+        {RASTER_FORMAT_BMP, 1000 * 500, Bmp(1000, 500, 24, BI_RGB, 1000 * 3 * 500)},
+        {RASTER_FORMAT_TGA, 500 * 1000, Tga(2, 500, 1000, 24, 500 * 3 * 1000)},
+        {RASTER_FORMAT_PNG, 2000 * 1000, Png(2000, 1000, (2000 * 3 + 1) * 1000)},
+    };
+    for (const auto& c : cases) {
+        for (DWORD type : {c.type, DWORD(RASTER_FORMAT_UNKNOWN)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.type << " decoded as " << type);
+            Bytes bytes = c.file;
+            CRasterImage image;
+            raster_memory::TakeLargestRequest();
+            image.SetPixelAllowance(c.pixels - 1);
+            EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type));
+            EXPECT_STREQ(image.GetLastError(), CRasterImage::kOverAllowance);
+            EXPECT_LE(raster_memory::TakeLargestRequest(), kSmallFileLimit);
+            image.SetPixelAllowance(c.pixels);
+            EXPECT_TRUE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type))
+                << image.GetLastError();
+            EXPECT_GT(raster_memory::TakeLargestRequest(), kSmallFileLimit);
+        }
+    }
+}
+
 // Mutants of the fixtures of every format whose header gives its sizes,
 // changed where the sizes come from, with data enough to back their claims.
 TEST(HostileDecoderTest, SizeFieldMutantsNeverCrashOrTakeTooMuch)
@@ -263,6 +295,9 @@
             image.SetPixelAllowance(63);
             EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type)) << type;
             EXPECT_STREQ(image.GetLastError(), CRasterImage::kOverAllowance) << type;
+            image.SetPixelAllowance(0); // the limit of decoded pictures, not "no pixels"
+            EXPECT_TRUE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type))
+                << type << " " << image.GetLastError();
             image.SetPixelAllowance(64);
             EXPECT_TRUE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type))
                 << type << " " << image.GetLastError();
